The helpers that write a single setting hide their decision to skip the write inside one boolean return expression. A reader has to unpick negations and short-circuiting to learn that a skipped key counts as success. Make the skip cases and the actual write easy to tell apart, so the rules can be checked at a glance. Results and what gets written must stay exactly the same.

Both writeText and writeOptional answer two questions in one expression: whether the key should be written, and whether the write succeeded. In writeText the left operand of || is true when canStore rejects the text, so writeString never runs and the helper returns true. In writeOptional the left operand is itself a conjunction with a negated contains call, and writeInteger runs only when that conjunction is false. The code is correct, but a side effect on the right of || is easy to misread, and the comments have to spell out the cases that the expression conceals.

I want each skip to be an if with its own return true, followed by a plain return of the write's result. The comment about a rejected text then sits in the branch it describes. In writeOptional the lookup also deserves a name, because the section, the key and Qt::CaseInsensitive distract from the rule, which is only "0 and not in the file". A small hasKey function next to it carries the remark about case, and the condition reads almost like the comment above the function.

An alternative is to move the skip decisions out to writeConnectionSettings, but its chain of && would then mix conditions with writes and repeat the same test for several keys. Another is to return a three-way result that separates skipped from written. Nothing needs that: the main form only tests whether writeConnectionSettings returned false, and a skipped key must not look like a failure there. So bool stays, and true keeps meaning that the chain may go on.

The order of evaluation matters in writeOptional. Today the key list is requested only when value is 0, and I keep value == 0 as the first operand so that a nonzero value still goes straight to writeInteger. Take key Framing. With value 0 and no such key, the present expression gives true without a write, and the new branch returns true likewise. With value 0 and a key spelled framing in the file, the left side is false today and writeInteger stores 0; in the new form hasKey is true, the branch is skipped and the same call is made. With value 3, both forms call writeInteger. For writeText, the text "50", a line break and "00" is refused by canStore, so both forms return true and leave the stored value alone, while "5000" reaches writeString in both.

No caller has to change, since the signatures of both helpers stay as they are. A test should pin down the outcomes rather than the shape: an unstorable text leaves its key's old value and lets later keys be written, a 0 adds no optional key, a 0 replaces an existing value even when the key's case differs, and a refused write still yields false. The existing tests already check writeConnectionSettings for both true and false; whether they cover the differing case still has to be checked.

@@ -20,20 +20,31 @@
 
 bool writeText(IniFile &file, const QString &key, const QString &text)
 {
-    // A text that canStore rejects counts as written: the key keeps its old value and the chain in
-    // writeConnectionSettings goes on to the next key.
-    return !IniFile::canStore(text) || file.writeString(kSection, key, text);
+    if (!IniFile::canStore(text)) {
+        // Counts as written: the key keeps its old value and the chain in
+        // writeConnectionSettings goes on to the next key.
+        return true;
+    }
+    return file.writeString(kSection, key, text);
+}
+
+// Key names are matched without regard to case.
+bool hasKey(const IniFile &file, const QString &key)
+{
+    return file.keys(kSection).contains(key, Qt::CaseInsensitive);
 }
 
 // A key beyond the plain program's five: written while it is not the
 // default, or when the file has it already.
 bool writeOptional(IniFile &file, const QString &key, int value)
 {
-    // Key names are matched without regard to case. Value 0 with no such key: true, nothing
-    // written. Value 0 with the key present: 0 is written over the old value. Value 3: always
-    // written.
-    return (value == 0 && !file.keys(kSection).contains(key, Qt::CaseInsensitive))
-           || file.writeInteger(kSection, key, value);
+    if (value == 0 && !hasKey(file, key)) {
+        // The default, and the file does not have the key: nothing to write, which counts as
+        // written.
+        return true;
+    }
+    // Any other value is written, and so is 0 over a value that the file has already.
+    return file.writeInteger(kSection, key, value);
 }
 } // namespace
 
